Move texts cannot tell three or more soldiers on one file apart. With three, the middle one reads 后 for red and 前 for black, the same as a neighbour, so the text does not say which soldier moved. The middle of three should read 中. With four or five, those between 前 and 后 should carry their number counted from the front, in their side's numerals. Other move texts stay unchanged.

GetMoveText looks for a single twin: the first other piece of the same colour and type on the file, scanning from rank 0 and stopping at the first hit. It then compares that twin's rank with y0 and writes 后 or 前. One twin is enough when two pieces share a file. With three or more, the answer depends on whichever piece happens to have the lowest rank, and a soldier in the middle has no word of its own.

Take red soldiers on (4, 1), (4, 2) and (4, 3). Red advances towards rank 0, so the one on rank 1 is in front. For the soldiers on ranks 2 and 3, the twin is the one on rank 1 in both cases, so both get 后. Black fails the other way round, which the comment about "the rear two" gets wrong. With black soldiers on (4, 6), (4, 7) and (4, 8), the one on rank 8 is in front, yet the scan finds rank 6 first for both rank 7 and rank 8, so both get 前. Under the new lines, the red soldier on rank 2 and the black one on rank 7 each have one piece ahead and one behind and read 中, while the outer soldiers keep 前 and 后.

I could keep the twin and add a special case for a second one, but the scan direction would still favour one side, and four or five soldiers would need yet another case. Counting the pieces ahead of and behind the mover over the whole file answers all of these at once. The existing comparison of "smaller rank" with red already says which direction is forward, so it now picks the counter to increase. A small helper beside StepNumber turns the two counts into the character: none ahead is 前, none behind is 后, one on each side is 中, and anything else is the position from the front. That position is ahead + 1, and I take it from StepNumber so that red and black each keep the numerals they already use for steps. A side has five soldiers, so this number is at most 4, well inside the numeral tables.

For exactly two pieces, the result has to match today's. A red twin on a smaller rank counts as ahead, leaving none behind, which gives 后; a black twin on a smaller rank counts as behind, which gives 前. A piece alone on its file has both counts at zero and still takes the branch that writes the file number. The function still only reads the position, and the squares are checked before this point as they are now.

Tests should pin the three-soldier case for both colours, because the two sides fail differently today, and a file with four soldiers, where the second and third from the front get their numbers. The two-piece texts deserve a check for each colour as well. If an existing test expects 后 or 前 for a middle soldier, that expectation contradicts what is wanted here; this still has to be checked.

@@ -69,6 +69,22 @@
 
 char16_t StepNumber(BYTE colour, int steps) {
     return colour == COLOUR_RED ? RED_STEP_NUMBERS[steps - 1] : BLACK_NUMBERS[steps - 1];
+}
+
+// Names one of several pieces of a kind on the same file by how many of the others stand ahead of
+// it and behind it. Only soldiers can be more than two: the middle one of three is 中, and of four
+// or five those between the ends are numbered from the front.
+char16_t OrderName(BYTE colour, int ahead, int behind) {
+    if (ahead == 0) {
+        return u'前';
+    }
+    if (behind == 0) {
+        return u'后';
+    }
+    if (ahead == 1 && behind == 1) {
+        return u'中';
+    }
+    return StepNumber(colour, ahead + 1);
 }
 
 } // namespace
@@ -211,19 +227,19 @@
     const bool red = piece.colour == COLOUR_RED;
     text = red ? u"红方：" : u"黑方：";
 
-    // The twin is the first other piece of the same kind found on the file from rank 0 on; with
-    // three soldiers on one file the rear two both read as the rear one.
-    const ChessPiece* twin = nullptr;
-    for (int y = 0; y < BOARD_RANKS && twin == nullptr; ++y) {
+    // The other pieces of the same kind on the file, counted on either side of the moving one.
+    int ahead = 0;
+    int behind = 0;
+    for (int y = 0; y < BOARD_RANKS; ++y) {
         const ChessPiece* other = m_squares[SquareIndex(x0, y)];
         if (y != y0 && other != nullptr && other->colour == piece.colour && other->type == piece.type) {
-            twin = other;
-        }
-    }
-    if (twin != nullptr) {
-        // Red advances towards rank 0, black towards rank 9.
-        const bool twinHasSmallerRank = twin->y < y0;
-        text += (twinHasSmallerRank == red) ? u'后' : u'前';
+            // Red advances towards rank 0, black towards rank 9.
+            const bool hasSmallerRank = y < y0;
+            ++(hasSmallerRank == red ? ahead : behind);
+        }
+    }
+    if (ahead + behind > 0) {
+        text += OrderName(piece.colour, ahead, behind);
         text += PieceName(piece);
     } else {
         text += PieceName(piece);
